The onboarding tests should show that a failed company setup does not get in the way of the next attempt. A user whose PIN is refused, or whose setup ends in a storage error, will correct the form and try again on the same database, but the tests stop at the failure. The checks around it are also uneven: refused input is checked against the companies table alone, and the two storage errors share one check at the end. We want tests showing that setup leaves either the whole shop or nothing, and that a corrected attempt then produces the whole shop.

SetupCompany promises that the company, the administrator role, the administrator, the units and the main warehouse are written in one transaction. The useful consequence for a user is that a failed attempt costs nothing: the form is corrected and submitted again. The storage test ends once the tables are found empty, so it proves the rollback but not what the rollback is for. I want the tests to make the second call as well.

The emptiness checks also differ in strength. In refusesBeforeWriting, after the failure, its kind and its message are compared, the only table counted is companies. The storage test loops over seven tables instead. If validation moved and a role were written before the refusal, the companies count would still be 0. The issued-id check would probably catch that case, but a stray permissions row, which is keyed by its code, would pass both checks.

The storage test has a different weakness. It runs two failing attempts, one with the currency "MZNX" and one with a username of 81 characters, and counts rows only after the second. Leftovers from either attempt would show, but the failure would not say which attempt left them. Counting after each attempt costs one line and settles that question.

Since the same seven tables matter in each of these places, I put their counts into one helper, shopRows, which returns a QStringList with entries such as "companies 1". Two small functions, wholeShop and emptyShop, give the expected lists. A single total over the tables would be shorter, but it could hide one missing row behind one extra row, and it would not name the table at fault. A helper that ran QCOMPARE itself would return only from the helper on failure, and the calling test would carry on. Returning a value keeps the comparison in the test body.

The expected full list is one company, one role, sixteen permissions, sixteen grants, one user, five units and one warehouse. I write these numbers as literals rather than taking them from permissions::baseCodes(), so the expectation does not follow the code under test. The header of SetupCompany describes the same set: sixteen base permissions, five units and the main warehouse. A seventeenth code exists in the catalogue, but only custom roles hold it, so it does not belong in these counts.

In createsTheWholeShop I add the comparison just before the company row is read. selectRow hands back the first row of a table and says nothing about a second one, so a duplicate company would satisfy the field checks. Comparing the counts first makes "the" company, role, administrator and warehouse really the only ones. noDeviceSetting gets the same comparison, because a missing device.id setting takes a different path and that test looks only at the company's device id.

For the retry after a refusal I add a separate test, retryAfterRefusal. It could live inside refusesBeforeWriting, but then each data row would pay for a successful setup, including the PIN derivation, to prove the same point again. One representative refusal is enough, because the data-driven test already shows for its rows that no id is issued. The new test uses one SetupCompany object for both calls, which is the stricter arrangement, as it would also expose state kept between calls.

With concrete values, the first call passes the PIN "123" and is refused as a validation failure. The second passes "2468" with the other arguments unchanged. CountingUuids has issued nothing by then, so the company id must be 00000000-0000-7000-8000-000000000001, exactly as on a first call. If the refusal consumed even one id, the company would end in 2 and the comparison would fail. The list of counts must then equal wholeShop, from "companies 1" to "warehouses 1".

For the storage errors, the retry belongs at the end of the existing test, because the interesting state is the one left by the late failure. That attempt had already written the company and role when the username was refused. Today the test ends with seven counts of 0. Under the new lines it reads seven entries ending in 0 after "MZNX", the same after the long username, and then the full list after the username "ana". Had the rolled-back attempt left permission codes behind, the retry could collide with them, and this is the place where that would appear.

The late failure is at present compared only by its message, whereas the first one is also checked to be a storage failure with a cause. I add those two checks to the second attempt. The documentation of call says that this message comes with the error as its cause, so the expectation rests on a stated promise. For the retry I print the cause text if it does not succeed, since a bare failed check would give little to work with.

This test uses UuidGenerator::instance(), so the retry's company id cannot be a literal. I compare the id of the stored company with the value that call returned instead. That ties the returned id to the row actually in the table, and rules out an answer that belongs to one of the rolled-back attempts. I do not check the device id here, because no setting is stored and the value is random.

Two comments have to follow. The opening comment speaks of three outcomes and now needs a fourth, the corrected call. The remark in the storage test that the tables are checked once after both attempts becomes false, so only its second half stays, about the company and role tables having been written before the late failure. No existing expectation is loosened: the companies count and the seven-table loop are both contained in the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs SetupCompany, which turns a database without a company into a usable shop: company,
  * administrator role with its rights, administrator, units and main warehouse. The tests check
- * three outcomes: bad input is refused before an id is issued, good input produces the full set of
- * rows, and a storage error leaves the tables empty. Where ids matter, CountingUuids hands them
+ * four outcomes: bad input is refused before an id is issued, good input produces the full set of
+ * rows, a storage error leaves the tables empty, and a corrected call on the same database then
+ * produces the full set after all. Where ids matter, CountingUuids hands them
  * out in sequence, so the tests can check both how many were issued and in what order. Each test
  * works on its own fresh database.
  */
@@ -25,6 +26,29 @@
     static qint64 rowsIn(AppDatabase &db, const char *table)
     {
         return integer(db, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+    }
+
+    // The tables SetupCompany fills, each with its row count, as in "companies 1". One comparison
+    // covers them together, and a mismatch is printed with the name of the table.
+    static QStringList shopRows(AppDatabase &db)
+    {
+        QStringList rows;
+        for (const char *table : {"companies", "roles", "permissions", "role_permissions", "users", "units",
+                                  "warehouses"})
+            rows << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(rowsIn(db, table));
+        return rows;
+    }
+
+    // What shopRows gives after a successful setup, and before any.
+    static QStringList wholeShop()
+    {
+        return {"companies 1", "roles 1", "permissions 16", "role_permissions 16", "users 1", "units 5",
+                "warehouses 1"};
+    }
+    static QStringList emptyShop()
+    {
+        return {"companies 0", "roles 0", "permissions 0", "role_permissions 0", "users 0", "units 0",
+                "warehouses 0"};
     }
 
 private slots:
@@ -68,7 +92,7 @@
         QVERIFY(result.isFailure());
         QVERIFY(result.failure().isValidation());
         QCOMPARE(result.failure().message(), message);
-        QCOMPARE(rowsIn(*db, "companies"), 0);
+        QCOMPARE(shopRows(*db), emptyShop());
         // Zero issued ids shows that validation comes before any row is prepared, which an empty
         // table alone would not prove, since a rollback would look the same.
         QCOMPARE(uuids.issued(), 0);
@@ -95,6 +119,9 @@
         // checks.
         const QString companyId = QStringLiteral("00000000-0000-7000-8000-000000000001");
         QCOMPARE(result.value(), companyId);
+
+        // selectRow below looks at the first row only, so a second one would go unnoticed there.
+        QCOMPARE(shopRows(*db), wholeShop());
 
         const Company company = *db->selectRow(db->companies());
         QCOMPARE(company.tradeName, QStringLiteral("Loja da Ana"));
@@ -185,6 +212,28 @@
         QVERIFY(result.isSuccess());
         // Without "device.id" the device is a fresh random id, the fourth id made.
         QCOMPARE(db->selectRow(db->companies())->deviceId, QStringLiteral("00000000-0000-4000-8000-000000000004"));
+        QCOMPARE(shopRows(*db), wholeShop());
+    }
+
+    // The user corrects the PIN and tries again: the same SetupCompany makes the shop as though
+    // the refused call had never been made.
+    void retryAfterRefusal()
+    {
+        TempFolder folder;
+        auto db = openDatabase(folder);
+        CountingUuids uuids;
+        SetupCompany setup(*db, uuids, Clock::system());
+        const auto refused = setup.call(QStringLiteral("Ana"), QStringLiteral("MZN"), QStringLiteral("123"),
+                                        QStringLiteral("Loja"), QStringLiteral("ana"));
+        QVERIFY(refused.isFailure());
+        QVERIFY(refused.failure().isValidation());
+
+        const auto result = setup.call(QStringLiteral("Ana"), QStringLiteral("MZN"), QStringLiteral("2468"),
+                                       QStringLiteral("Loja"), QStringLiteral("ana"));
+        QVERIFY2(result.isSuccess(), qPrintable(result.isFailure() ? result.failure().causeText() : QString()));
+        // Still the first id: the refusal used none.
+        QCOMPARE(result.value(), QStringLiteral("00000000-0000-7000-8000-000000000001"));
+        QCOMPARE(shopRows(*db), wholeShop());
     }
 
     void storageErrorRollsEverythingBack()
@@ -201,18 +250,26 @@
         QVERIFY(result.failure().isStorage());
         QCOMPARE(result.failure().message(), QStringLiteral("Não foi possível criar a empresa."));
         QVERIFY(result.failure().hasCause());
+        QCOMPARE(shopRows(*db), emptyShop());
 
         // A username too long fails late, after the company and role went in.
         const auto late = SetupCompany(*db, UuidGenerator::instance(), Clock::system()).call(QStringLiteral("Ana"), QStringLiteral("MZN"), QStringLiteral("2468"),
                                                  QStringLiteral("Loja"), QString(81, QLatin1Char('a')));
         QVERIFY(late.isFailure());
         QCOMPARE(late.failure().message(), QStringLiteral("Não foi possível criar a empresa."));
-        // Checked once after both attempts, so rows left behind by either would show. The company
-        // and role tables matter most, as the second attempt had already written to them when it
-        // failed.
-        for (const char *table : {"companies", "roles", "permissions", "role_permissions", "users", "units",
-                                  "warehouses"})
-            QCOMPARE(rowsIn(*db, table), 0);
+        QVERIFY(late.failure().isStorage());
+        QVERIFY(late.failure().hasCause());
+        // The company and role tables matter most here, as this attempt had already written to
+        // them when it failed.
+        QCOMPARE(shopRows(*db), emptyShop());
+
+        // With the username corrected, the same database takes the whole shop.
+        const auto retry = SetupCompany(*db, UuidGenerator::instance(), Clock::system())
+                               .call(QStringLiteral("Ana"), QStringLiteral("MZN"), QStringLiteral("2468"),
+                                     QStringLiteral("Loja"), QStringLiteral("ana"));
+        QVERIFY2(retry.isSuccess(), qPrintable(retry.isFailure() ? retry.failure().causeText() : QString()));
+        QCOMPARE(shopRows(*db), wholeShop());
+        QCOMPARE(db->selectRow(db->companies())->id, retry.value());
     }
 };
 
